When the "arrow" resource image is missing or does not decode, the pull-to-refresh header shows no arrow at all. The user then loses the cue that turns over when the pull is deep enough, and only the status text changes. The header should show a simple built-in arrow in that case: in the colour of the text and with the same shadow, sharp at the device's scale, pointing down normally and up while pulling. It should take up room as an image would, with the spinner centred on it. When the image is there, the header must look exactly as it does today.

The header gets its arrow from `ui::Image::named("arrow")`, which gives null when nothing decodes. The present code guards against that null just enough not to crash: `turnedArrow_` is only made when `arrow_` exists, and `arrowSize` falls back to an empty `ui::Size`. Nothing puts another picture in its place, so a missing resource quietly removes the arrow from the header.

The loss matters because the arrow is the header's main signal. Its two images, `arrow_` and `turnedArrow_`, are what distinguish a pull that is still too short from one that will refresh on release. With both of them null, the user has to read the status text in the middle of a gesture. The other parts of the header need no resource file, so the arrow alone depends on one.

Take a header with bounds of 320 by 480 and no "arrow" resource. Under the present lines `arrowSize` is 0 by 0, so the arrow view's frame is (25, 476, 0, 0): `kArrowLeft` across, and 480 minus `kArrowBottomMargin`, which is 4, down. Both images are null. An empty view at that place shows nothing in any state.

I want the substitute to be an ordinary `ui::Image` assigned to `arrow_` and `turnedArrow_`. Then the frame computation that follows works unchanged, and whatever later picks between the two images needs no second path. A separate view class that overrides `draw` would also be possible, but `arrowView_` is an image view that callers can reach, so replacing it with something else would change what they get. Filling the two existing images is the smaller step.

The building blocks for this are already here. `turned` fills a vector of ARGB32 pixels and passes it to `ui::Image::fromPixels` with a stride and a scale. A drawn arrow needs the same loop and the same call with another rule for each pixel. I therefore move that part into a helper, `imageOf`, that takes the width, the height, the scale and a function giving the pixel at x and y. `turned` keeps its rule, `image.pixel(width - 1 - x, height - 1 - y)`, and passes on the image's own scale, so its result is the same as before.

The shape is a shaft with a triangular head, 24 points wide and 57 high, with a shaft of 10 points and a head of 20. `insideDrawnArrow` decides whether a point lies inside. Above the head it compares the distance from the vertical axis with half the shaft's width. Within the head the permitted distance shrinks in proportion to the height above the tip, from 12 points at the head's base to 0 at the tip. Points above the top or below the tip are outside, which the shadow relies on.

The slanted sides of the head would look ragged if each pixel were simply on or off. I take 4 by 4 samples inside every pixel and use the share that falls inside the arrow as its coverage. At scale 1 the image has 24 by 58 pixels, and at scale 2 it has 48 by 116, so the work is small and only happens when the resource is missing. Drawing through a graphics context would be heavier machinery for one polygon.

The labels carry a white shadow of 0.9 alpha, one point below the text. An arrow without it would look out of place beside them, especially on a coloured background. I name these two values `kShadowColor` and `kShadowDrop` and use them in `makeLabel` as well as for the arrow, so the two cannot drift apart. The labels get the same colour and the same offset of (0, 1) as today. The extra point of shadow is why the image is 58 points high while the arrow itself is 57.

The shadow also decides how the upward arrow is made. Passing the drawn arrow to `turned` would be the obvious economy, but a half turn would carry the shadow to the upper side of the arrow, while the text beside it keeps its shadow below. So `drawnArrow` takes a direction and flips only the shape, by measuring y from the other end; the shadow drops downwards in both. A resource image still goes through `turned`, because I know nothing about what is painted in it.

`fromPixels` expects premultiplied values, so `blended` composes the arrow over its shadow in that form. The shadow's alpha is scaled by what the arrow leaves uncovered, which keeps the sum of both alphas at 1 or less, and each colour channel is weighted by those alphas before rounding. No channel can therefore exceed the pixel's alpha, as a premultiplied format demands.

With the new lines the same 320 by 480 header gets an arrow view at (25, 418, 24, 58), since 480 minus 4 minus 58 is 418. At scale 1, pixel (12, 0) of the downward arrow lies wholly inside the shaft, and the text colour of 0.33, 0.36 and 0.42 gives 0xFF545C6B there. Pixel (0, 0) lies outside both the arrow and its shadow in either direction, so it is 0. In the upward image the shaft is at the bottom, and the last row of pixels beneath it holds only the shadow.

The scale comes from `ui::Image::preferredScale()`, the same setting that `named` serves, so the drawn arrow is as sharp as a proper resource would be. Its size in points is the same at scales 1 and 2. At a fractional scale the pixel counts are rounded up, which can make the image a fraction of a point larger but never cuts the tip or the shadow. The arrow view's frame follows the image's size in either case.

The top of the drawn arrow lies 62 points above the header's bottom edge, a little higher than the 60-point inset that stays in view while loading. That is consistent with how the resource arrow is placed. The spinner is probably positioned from the arrow's width, so with no resource it should move from being centred on an empty view to being centred on the drawn arrow. I still have to check that, but it is the placement I want.

A test should cover a header created without the "arrow" resource. It should check that the arrow view has an image and a frame of 24 by 58, that a pull beyond the threshold shows a different image of the same size, and that the shaft and corner pixels have the values above. Doing this at scales 1 and 2 pins the pixel dimensions as well. A second case with the resource present should confirm that the view shows that very image, and that its turned form still mirrors every pixel in both directions.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -29,7 +31,16 @@
 constexpr float kArrowBottomMargin = 4;
 constexpr float kSpinnerTop = 40;
 
+// The arrow drawn here when there is no "arrow" image: a shaft, and a head that narrows to the tip.
+constexpr float kDrawnArrowWidth = 24;
+constexpr float kDrawnArrowHeight = 57;
+constexpr float kDrawnShaftWidth = 10;
+constexpr float kDrawnHeadHeight = 20;
+constexpr int kSamplesPerSide = 4;  // each pixel is sampled 4 by 4 times, for smooth edges
+
 const ui::Color kTextColor = ui::Color::rgba(0.33f, 0.36f, 0.42f);
+const ui::Color kShadowColor = ui::Color::white(1, 0.9f);
+constexpr float kShadowDrop = 1;  // how far the shadow lies below the text and the drawn arrow
 
 PullToRefreshHeader::DateSource& dateSource() {
     static PullToRefreshHeader::DateSource source;
@@ -53,29 +64,78 @@
     return out.str();
 }
 
+// An image whose pixels are the premultiplied ARGB32 values that pixelAt(x, y) gives.
+template <typename PixelAt>
+std::shared_ptr<const ui::Image> imageOf(int width, int height, float scale, PixelAt pixelAt) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+    }
+    return ui::Image::fromPixels(pixels.data(), width, height, std::size_t(width) * sizeof(std::uint32_t), scale);
+}
+
 // The image turned half a circle: there is no view transform to turn the arrow with.
 std::shared_ptr<const ui::Image> turned(const ui::Image& image) {
     int width = image.pixelWidth(), height = image.pixelHeight();
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = image.pixel(width - 1 - x, height - 1 - y);
-        }
-    }
-    return ui::Image::fromPixels(pixels.data(), width, height, std::size_t(width) * sizeof(std::uint32_t),
-                                 image.scale());
+    return imageOf(width, height, image.scale(),
+                   [&](int x, int y) { return image.pixel(width - 1 - x, height - 1 - y); });
 }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font) {
     auto label = ui::Label::create(frame);
     label->setFont(font);
     label->setTextColor(kTextColor);
-    label->setShadowColor(ui::Color::white(1, 0.9f));
-    label->setShadowOffset({0, 1});
+    label->setShadowColor(kShadowColor);
+    label->setShadowOffset({0, kShadowDrop});
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return label;
+}
+
+enum class ArrowDirection { Down, Up };
+
+// Whether the drawn arrow, pointing down, covers the point, in points from its top left corner.
+bool insideDrawnArrow(float x, float y) {
+    float fromAxis = std::abs(x - kDrawnArrowWidth / 2);
+    float fromTip = kDrawnArrowHeight - y;
+    if (y < 0 || fromTip < 0) return false;
+    if (fromTip > kDrawnHeadHeight) return fromAxis <= kDrawnShaftWidth / 2;
+    return fromAxis <= kDrawnArrowWidth / 2 * (fromTip / kDrawnHeadHeight);
+}
+
+// The premultiplied ARGB32 value of a pixel of which the arrow covers the share `arrow` and the shadow
+// under it the share `shadow`, both from 0 to 1.
+std::uint32_t blended(float arrow, float shadow) {
+    float arrowAlpha = kTextColor.alpha * arrow;
+    float shadowAlpha = kShadowColor.alpha * shadow * (1 - arrowAlpha);
+    auto channel = [](float value) { return std::uint32_t(std::lround(value * 255)); };
+    auto mixed = [&](float ui::Color::*component) {
+        return channel(kTextColor.*component * arrowAlpha + kShadowColor.*component * shadowAlpha);
+    };
+    return (channel(arrowAlpha + shadowAlpha) << 24) | (mixed(&ui::Color::red) << 16) |
+           (mixed(&ui::Color::green) << 8) | mixed(&ui::Color::blue);
+}
+
+// The stand-in for a missing arrow image, at the device's scale. Each direction is drawn for itself, since
+// turning the image would put the shadow above the arrow.
+std::shared_ptr<const ui::Image> drawnArrow(ArrowDirection direction) {
+    float scale = ui::Image::preferredScale();
+    // The share of the pixel that the arrow covers when it lies `drop` points lower.
+    auto coverage = [&](int pixelX, int pixelY, float drop) {
+        int inside = 0;
+        for (int sample = 0; sample < kSamplesPerSide * kSamplesPerSide; ++sample) {
+            float x = (float(pixelX) + (float(sample % kSamplesPerSide) + 0.5f) / kSamplesPerSide) / scale;
+            float y = (float(pixelY) + (float(sample / kSamplesPerSide) + 0.5f) / kSamplesPerSide) / scale - drop;
+            if (insideDrawnArrow(x, direction == ArrowDirection::Up ? kDrawnArrowHeight - y : y)) ++inside;
+        }
+        return float(inside) / (kSamplesPerSide * kSamplesPerSide);
+    };
+    int width = int(std::ceil(kDrawnArrowWidth * scale));
+    int height = int(std::ceil((kDrawnArrowHeight + kShadowDrop) * scale));
+    return imageOf(width, height, scale,
+                   [&](int x, int y) { return blended(coverage(x, y, 0), coverage(x, y, kShadowDrop)); });
 }
 
 void setTopInset(ui::ScrollView& scrollView, float top) {
@@ -114,7 +174,12 @@
     addSubview(lastUpdatedLabel_);
 
     arrow_ = ui::Image::named("arrow");
-    if (arrow_) turnedArrow_ = turned(*arrow_);
+    if (arrow_) {
+        turnedArrow_ = turned(*arrow_);
+    } else {
+        arrow_ = drawnArrow(ArrowDirection::Down);
+        turnedArrow_ = drawnArrow(ArrowDirection::Up);
+    }
     ui::Size arrowSize = arrow_ ? arrow_->size() : ui::Size{};
     arrowView_ = ui::ImageView::create(
         {kArrowLeft, height - kArrowBottomMargin - arrowSize.height, arrowSize.width, arrowSize.height});
